The `delete_file` of the test directory `plain_dir` says nothing when a deletion fails, and a deletion that succeeds leaves an older error pending. The fixture ignores the results of its own folder calls too, so a file that a test still holds open stays in the temporary folder and the test passes anyway. A deletion should set the directory's error when it fails and clear it when it succeeds. A test should fail when its folder cannot be prepared or cleaned up, while a file that was never created stays acceptable. Please cover deletion with a test.

The weak spot is `delete_file` in `plain_dir`. It builds the path, strips the closing backslash and calls `DeleteFileW`, but nothing looks at the result. If `make_path` refuses the name, the function simply ends. In both cases the directory's pending error is what it was before the call, so a caller who asks `ok()` afterwards learns nothing about the deletion.

That contradicts the rule this library sets for directories of the running system: every operation that can fail either sets or clears the last error. The neighbouring overrides in `plain_dir` already respect it in their own way, since `move` and `create_dir` record an error through `unsupported()`. `delete_file` does real work, yet it is the one that keeps quiet about it.

The silence matters most in `TearDown`, which deletes `f.txt` and `u.bin` and then calls `RemoveDirectoryW`, all without checking anything. Suppose a fault in the shared directory code leaves a handle to `f.txt` open. `DeleteFileW` is then refused, or the file lingers until the handle closes. `RemoveDirectoryW` fails in turn because the folder is not empty. Today the test still passes and the folder stays behind in the temporary directory. A leaked handle is exactly the kind of fault that tests of file opening should expose.

I therefore give `delete_file` three outcomes. A name that yields no path records `Common::kErrorDeleteFailed`. A refusal by the system goes through `file_system_error` with `GetLastError()`, the same default code and the function name `"DeleteFileW"`, which mirrors how `create_handle` reports `CreateFileW`. A success calls `clear_error()`. I pass 2 as the first site number, because `create_handle` already uses 1 with the same second number, and the two places should stay distinguishable.

There is a smaller flaw in the same function. `create_handle` checks `full.empty()` before it calls `pop_back`, and its comment explains that `pop_back` is undefined on an empty string. `delete_file` calls `pop_back` after checking only the answer of `make_path`. Copying the check would leave two versions of the same path rule to keep in step, so I move it into a private helper, `make_file_path`, which both functions use. `create_handle` still records `Common::kErrorOpenFailed` in the same situations as before, so its behaviour does not change.

Take `f.txt` when no such file exists and the directory has no pending error. Under the present lines `DeleteFileW` returns zero, the result is dropped and `ok()` stays true. Under the new lines the system error is `ERROR_FILE_NOT_FOUND`, and the mapping table should turn it into `Common::kErrorNotFound`, which is 0x40011. Now take a file that exists while an earlier `Common::kErrorOpenFailed` is pending. At present the file disappears but the code remains 0x40007, whereas afterwards the code is 0.

Once the directory reports honestly, `TearDown` can make use of it. Not every test creates both files, so a missing file has to remain acceptable: the check passes when the directory is ok or when its code is `Common::kErrorNotFound`. Any other code fails the test and is printed with it. This relies on the table mapping a sharing violation to something other than not found, which is very likely but still worth checking. Even if it did not, the `RemoveDirectoryW` check behind it would catch the file that was left.

I considered leaving `delete_file` alone and calling `DeleteFileW` directly in `TearDown`, with checks there. That would cure the cleanup but leave a test directory that breaks the error rule, and any later test that deletes through it would be misled. Since `TearDown` already goes through `plain_dir`, repairing the directory fixes the cause and keeps the fixture short.

`SetUp` needs the same honesty. It ignores the result of `GetTempPathW`, and if that call fails, the buffer may hold no usable text. I assert that the returned length is above 0 and below `MAX_PATH`. For `CreateDirectoryW` I accept `ERROR_ALREADY_EXISTS` as well as success, because process ids are reused and a run that was killed can leave a folder with the same name. Treating that as fatal would make an innocent run fail.

A fatal assertion in `SetUp` does not stop googletest from calling `TearDown`. If `folder_` were already set at that point, the cleanup would pile further failures on top of the real one. So I build the path in a local variable and store it in `folder_` only once the folder is there, and `TearDown` returns at once when `folder_` is empty. I don't use `HasFatalFailure()` for this, because it would also skip the cleanup after a failed assertion in a test body, and that is when files are most likely to be lying around.

The new test has to pin down a refusal, a success and a missing file. For the refusal I open `f.txt` directly with `CreateFileW` and a share mode of 0. Going through `create_file` would make the test depend on the share flags the directory chooses, whereas a share mode of 0 guarantees that the system refuses the deletion while the handle is open. There I expect only `failed()`, because the exact code for a sharing violation is the table's business and not this test's.

After the handle is closed, the same call must succeed and clear the error left by the refusal, which checks both halves of the rule in sequence. Opening the file must then give null with 0x40011, which proves that the file is really gone and not merely reported so. I clear that error before deleting once more, since otherwise the 0x40011 from the open could pass for the answer of the deletion. The introductory comment says that a successful open clears the pending error, so it should now mention deletion too.

@@ -2,8 +2,8 @@
  * Tests the shared logic of win32_dir through a minimal subclass that supplies the abstract steps,
  * such as turning a name into a handle. The open and create calls of the base class end up in
  * create_handle here, which builds the path and calls the system. A directory keeps one pending
- * error: failures set it and a later successful open clears it. Unbuffered files additionally need
- * sector_size() to have been called on the same directory before.
+ * error: failures set it and a later successful open or deletion clears it. Unbuffered files
+ * additionally need sector_size() to have been called on the same directory before.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,20 @@
     iterator* iterate_all() override { return none(); }
     iterator* iterate_self() override { return none(); }
     int compare_names(const file_identifier*, const file_identifier*) override { return 0; }
-    // make_path returns the full path with a closing backslash, as for a folder. It is removed
-    // because DeleteFileW wants a plain file name.
+    // Sets the error when the file stays and clears an older one when it is gone, as the running
+    // system's directories do. TearDown relies on this to notice files that are still open.
     void delete_file(const char16_t* name) override {
         std::u16string full;
-        if (make_path(full, name, false)) {
-            full.pop_back();
-            DeleteFileW(W(full.c_str()));
-        }
+        if (!make_file_path(full, name)) {
+            record(Common::kErrorDeleteFailed);
+            return;
+        }
+        if (!DeleteFileW(W(full.c_str()))) {
+            set_error(file_system_error(2, 0xEE, GetLastError(), Common::kErrorDeleteFailed,
+                                        "DeleteFileW"));
+            return;
+        }
+        clear_error();
     }
     void move(const char16_t*, const char16_t*) override { unsupported(); }
     void create_dir(const char16_t*, security_source*) override { unsupported(); }
@@ -69,13 +75,10 @@
     HANDLE create_handle(const char16_t* name, security_source*, DWORD access, DWORD share,
                          DWORD disposition, DWORD flags) override {
         std::u16string full;
-        // The check for an empty result protects pop_back below, which is undefined on an empty
-        // string.
-        if (!make_path(full, name, false) || full.empty()) {
+        if (!make_file_path(full, name)) {
             record(Common::kErrorOpenFailed);
             return INVALID_HANDLE_VALUE;
         }
-        full.pop_back();
         HANDLE h = CreateFileW(W(full.c_str()), access, share, nullptr, disposition, flags, nullptr);
         // GetLastError has to be read before any other system call can replace the value.
         if (h == INVALID_HANDLE_VALUE)
@@ -95,6 +98,14 @@
     bool connected = false;
 
 private:
+    // The full path of a file. make_path returns it with a closing backslash, as for a folder,
+    // which is removed because the system wants a plain file name. The check for an empty result
+    // protects pop_back, which is undefined on an empty string.
+    bool make_file_path(std::u16string& out, const char16_t* name) const {
+        if (!make_path(out, name, false) || out.empty()) return false;
+        out.pop_back();
+        return true;
+    }
     // Records the error and returns null, so a caller sees the same failure as from a real
     // directory that cannot list.
     iterator* none() {
@@ -110,20 +121,33 @@
         Testing::EnsureProductCatalog();
         Windows::ResolveEntryPoints();
         wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        folder_ = std::u16string(reinterpret_cast<const char16_t*>(temp)) + u"wzt-dir-" +
-                  reinterpret_cast<const char16_t*>(std::to_wstring(GetCurrentProcessId()).c_str()) +
-                  u"\\";
-        CreateDirectoryW(W(folder_.c_str()), nullptr);
+        DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, DWORD(MAX_PATH));
+        std::u16string folder =
+            std::u16string(reinterpret_cast<const char16_t*>(temp)) + u"wzt-dir-" +
+            reinterpret_cast<const char16_t*>(std::to_wstring(GetCurrentProcessId()).c_str()) +
+            u"\\";
+        // Process ids are reused, so a killed run may have left a folder of this name.
+        ASSERT_TRUE(CreateDirectoryW(W(folder.c_str()), nullptr) ||
+                    GetLastError() == ERROR_ALREADY_EXISTS);
+        folder_ = folder;
     }
     // The files must go before the folder, which can be removed only when empty. File objects held
-    // by a test are closed by then, as its local variables are already destroyed.
+    // by a test are closed by then, as its local variables are already destroyed, so a file that
+    // cannot be deleted points to a handle that was never closed.
     void TearDown() override {
+        if (folder_.empty()) return;   // SetUp stopped before the folder was there
         plain_dir d(folder_);
-        d.delete_file(u"f.txt");
-        d.delete_file(u"u.bin");
-        RemoveDirectoryW(W(folder_.c_str()));
-    }
+        for (const char16_t* name : {u"f.txt", u"u.bin"}) {
+            d.delete_file(name);
+            // Not every test creates both files.
+            EXPECT_TRUE(d.ok() || d.last_error().Code() == Common::kErrorNotFound)
+                << "error code " << d.last_error().Code();
+        }
+        EXPECT_NE(RemoveDirectoryW(W(folder_.c_str())), 0);
+    }
+    // Stays empty until the folder is there.
     std::u16string folder_;
 };
 
@@ -184,6 +208,28 @@
     auto* nocache = dynamic_cast<win32_nocache_file*>(f.get());
     ASSERT_NE(nocache, nullptr);
     EXPECT_EQ(nocache->sector_size(), 512u);
+}
+
+TEST_F(Win32Dir, DeleteSetsOrClearsTheError) {
+    plain_dir d(folder_);
+    // Opened without any sharing, so the system refuses to delete the file in the meantime.
+    HANDLE held = CreateFileW(W((folder_ + u"f.txt").c_str()), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    d.delete_file(u"f.txt");
+    EXPECT_TRUE(d.failed());
+    CloseHandle(held);
+
+    // The error of the refused deletion is still pending here; the one that works clears it.
+    d.delete_file(u"f.txt");
+    EXPECT_TRUE(d.ok());
+    EXPECT_EQ(d.open_file(u"f.txt", false), nullptr);
+    EXPECT_EQ(d.last_error().Code(), 0x40011u);
+
+    // Cleared first, so that the code below can come only from the deletion.
+    d.clear_error();
+    d.delete_file(u"f.txt");
+    EXPECT_EQ(d.last_error().Code(), 0x40011u);
 }
 
 TEST_F(Win32Dir, Relations) {
